The gallery's average colour section says that the masked copy's average comes out darker than its visible colours, but shows only the darkened swatch. Show the corresponding undarkened colour beside it, at the same alpha, so that readers can see how large the effect is.

The section explains that, for images with transparency, the premultiplied components are multiplied by alpha once more. It then draws one swatch for the masked copy, directly from `vlx_averageColor(*masked)`. A reader who wants to check the claim has only the average of the unmasked picture to compare with, and that average covers a different set of visible pixels. The missing reference is the masked copy's own average without the darkening.

That reference can be computed from the value already at hand. A premultiplied component carries one factor of alpha, and `vlx_averageColor` applies a second, so dividing red, green and blue by alpha squared gives the plain colour. I prefer this to averaging the pixels again in the page, because a second averaging routine could differ from the library in filtering and rounding, and the two swatches would then differ for more than one reason. Changing `vlx_averageColor` itself is wrong here, since its doubled alpha is documented behaviour and the page exists to show it. I keep the alpha as it is, so that the two swatches let the checkerboard through equally and differ in colour alone.

For a half-transparent white, the library gives (0.25, 0.25, 0.25, 0.5), and at present that dark grey is all the page would show. With the new swatch, 0.25 is divided by 0.5 × 0.5, which gives (1, 1, 1, 0.5) next to it. For an opaque average the divisor is 1, so the colour stays the same. An average with alpha 0 has no colour to recover and would cause a division by zero, so the helper returns it unchanged.

The explanatory paragraph has to mention the second swatch, and the comment about a null masked copy has to speak of swatches in the plural, because both depend on `masked`. A check should pin down the half-transparent white case, an opaque colour coming back unchanged, and alpha 0 being passed through. On the page itself, the two masked swatches should have the same alpha digits in their hex values.

@@ -341,12 +341,24 @@
            "</code></figcaption></figure>\n";
 }
 
+// Takes both factors of alpha out of a vlx_averageColor result and keeps its alpha, e.g.
+// (0.25, 0.25, 0.25, 0.5) → (1, 1, 1, 0.5). A fully transparent average is returned as it is.
+VLXColor averageWithoutAlphaFactors(const VLXColor& average) {
+    const double alpha = vlx_alpha(average);
+    if (alpha <= 0) {
+        return average;
+    }
+    const double divisor = alpha * alpha;
+    return VLXColor::colorWithRed(vlx_red(average) / divisor, vlx_green(average) / divisor,
+                                  vlx_blue(average) / divisor, alpha);
+}
+
 std::string adjustmentsSection(const std::filesystem::path& directory) {
     auto picture = makeSunset();
     if (!picture) {
         return "<h2>Adjustments</h2><p>The test picture could not be drawn.</p>\n";
     }
-    // The masked copy may be null; its figures and its average swatch are then left out.
+    // The masked copy may be null; its figures and its average swatches are then left out.
     auto masked = makeMasked(*picture);
     std::string html =
         "<h2>Adjustments</h2>\n<p>A generated 320 × 200 point picture at scale 2 and what the "
@@ -382,11 +394,14 @@
     html +=
         "</div>\n<h3>Average colour</h3>\n<p>The picture drawn into one pixel. For images "
         "with transparency the premultiplied components are multiplied by alpha once more, "
-        "so the masked copy's average comes out darker than its visible colours.</p>\n"
+        "so the masked copy's average comes out darker than its visible colours; the swatch after "
+        "it has both factors of alpha divided out again, at the same alpha.</p>\n"
         "<div class=\"columns\">\n";
     html += swatch(vlx_averageColor(*picture), "average of the picture");
     if (masked) {
-        html += swatch(vlx_averageColor(*masked), "average of the masked copy");
+        const VLXColor average = vlx_averageColor(*masked);
+        html += swatch(average, "average of the masked copy");
+        html += swatch(averageWithoutAlphaFactors(average), "masked copy, alpha divided out");
     }
     html += swatch(vlx_averageColor(*vlx_desaturatedImage(*picture)), "average of the grey copy");
     return html + "</div>\n";
